The session tests take pending rows without checking that the call succeeded, so a failure looks like an empty result. They should catch that, and also cover taking when nothing is pending, taking twice, stopping before any row is read, and what a stopped taking leaves behind.

The steps `t`, `x` and `y` call `j.takePending(0, report)` and loop straight over the result. The header says this vector is empty in three situations: nothing is pending, the reading was stopped, or the call failed. Only the `ok` argument marks a failure, and the step does not pass it. A script whose correct outcome is "nothing taken" would therefore accept a failed call as well. That matters for the empty cases I want to add, so the success check has to come with them.

I keep the script mechanism, because each new case is then one more row with an expected summary. The outcome goes into a separate variable, `took`, because the `y` report already assigns `ok` from its own `append` and passing `&ok` could overwrite a failed append. A taking that was stopped on purpose is exempt from the check, since the header does not clearly say what `ok` holds then. For the other takings I read the header as meaning that finding nothing pending is a success.

Today `x` answers true when `read` is 0 and false once rows have been read, so for `a3 a5 r x` it refuses only at the report of 2 rows. Nothing there refuses at the first report. The new step `w` always answers false, so `a3 a5 r w` stops at 0 and should still leave `3:1:1-1 5:1:2-2||`. The script `a3 a3 r w x t` then shows that two stopped takings do not prevent a full one: it expects `||3:2,1`.

The remaining rows pin down who owns the readings. `a3 a5 r t t` expects each list once, because rows already taken count as this session's. `a3 r x a3 s3 r` expects `3:1:1-1||`: the stopped taking must not hand the earlier row to this run, so saving list 3 closes only the second row. `t` on a new journal and `a3 t r` cover taking with nothing pending. The comment describing the steps needs `w` too.

@@ -103,7 +103,8 @@
     // Steps on family 0 (b: family 1): aN append a row to list N (the k-th append taken k seconds after the base),
     // sN save list N, sN<k save it up to the k-th append, cN clear it, mN>M move it, r close and open again (a new
     // run), z as r with the second and third rows' addresses damaged to 12 and -1, t take the pending rows (x: stopped
-    // once they are all read; y: a row appended to list 5 at its first report, as a reading logged meanwhile).
+    // once they are all read; w: stopped at the first report, before any is read; y: a row appended to list 5 at its
+    // first report, as a reading logged meanwhile). A taking that is not stopped must succeed, rows or none.
     // Then the summary of earlier runs' unsaved readings, and the rows taken.
     void sessions_data()
     {
@@ -129,6 +130,12 @@
         QTest::newRow("families apart") << "a3 b3 b4 r" << "3:1:1-1|3:1:2-2 4:1:3-3|";
         QTest::newRow("taking leaves the other family") << "b3 a3 r t" << "|3:1:1-1|3:2";
         QTest::newRow("taking stopped takes nothing") << "a3 a5 r x" << "3:1:1-1 5:1:2-2||";
+        QTest::newRow("taking stopped before the first row") << "a3 a5 r w" << "3:1:1-1 5:1:2-2||";
+        QTest::newRow("taken after all, once stopped") << "a3 a3 r w x t" << "||3:2,1";
+        QTest::newRow("taking stopped, then saved") << "a3 r x a3 s3 r" << "3:1:1-1||";
+        QTest::newRow("taking from a new journal") << "t" << "||";
+        QTest::newRow("taking leaves this run's own rows") << "a3 t r" << "3:1:1-1||";
+        QTest::newRow("taken only once in a run") << "a3 a5 r t t" << "||3:1 5:2";
         QTest::newRow("a row logged while taking is saved") << "a3 r y s5 r" << "3:1:1-1||3:1";
     }
 
@@ -160,13 +167,16 @@
                      sql(deep, "UPDATE lists SET address = -1 WHERE id = (SELECT list FROM rows WHERE id = 3)").isEmpty() &&
                      j.open(deep).status == Status::Ok;
                 break;
-            case 't': case 'x': case 'y': {
+            case 't': case 'w': case 'x': case 'y': {
                 const auto report = [&](int read) {
                     if (op == 'y' && read == 0)
                         ok = j.append(0, 5, rowFor(k), kBase.addSecs(k)), ids << j.lastId();
-                    return op != 'x' || read == 0;
+                    return op != 'w' && (op != 'x' || read == 0);
                 };
-                for (const Journal::Restored &l : j.takePending(0, report)) {
+                bool took = false;   // apart from ok, which the report sets
+                const QVector<Journal::Restored> lists = j.takePending(0, report, &took);
+                ok = ok && (took || op == 'w' || op == 'x');
+                for (const Journal::Restored &l : lists) {
                     QStringList ks;   // "?" for a row not as it was appended
                     for (int i = 0; i < l.rows.size(); ++i) {
                         const int t = kBase.time().secsTo(QTime::fromString(l.rows.text(i, 1), "hh:mm:ss"));
